Make `http_get` in the community server test helpers respect the `Content-Length` that a server declares. Today the only sign of a complete answer is the closed connection. A server that dies in the middle of its body therefore yields a truncated body that looks like a normal answer, and a server that leaves the connection open yields nothing, even though its whole body has arrived. When a valid length is declared, a short body should count as no answer, and a full one should be returned promptly, without any bytes beyond that length. Answers without a usable length should behave as before.

`http_get` sends `Connection: close` and then reads until `recv` returns 0. At that point it treats whatever has accumulated in `answer` as the complete response. The checks that follow only ask for a `HTTP/1.1 ` status line and the blank line that ends the headers. The body is then everything after that blank line, whatever the server has said about its size.

That is a weak rule for helpers whose purpose is to start servers and watch them end. When a process exits, the kernel closes its sockets, so a server that is killed halfway through a body can look exactly like one that has finished. Suppose the bytes received are a 200 status line, `Content-Length: 20`, the blank line and the seven characters `{"pid":`, and then the connection closes. The present code returns status 200 with that seven-byte body. With the declared length taken into account, 7 is less than 20 and the result is `std::nullopt`, which is what a caller should get for an answer that never completed.

The opposite case is awkward as well. If a server sends `Content-Length: 2` and the body `ok` but does not close the connection, the present loop goes back to `poll` and waits out the remaining time. It then returns `std::nullopt`, although the whole answer is already in `answer`. Under the new rule the loop stops once two body bytes have arrived, and the caller gets status 200 and `ok`. A connection can stay open for innocent reasons, for instance when a child process has inherited the socket, so this is worth handling in a helper used around process trees.

Both cases have the same cause, so I want one piece of information to settle both: the body length from the headers. A small `content_length` function in the anonymous namespace takes the header text and returns an optional size. I could check the length only after the loop, which would catch the truncated body, but the second case would still run into the timeout. Dropping the `Connection: close` header is no option either, because an answer without a declared length still needs the close to mark its end.

Inside the loop I look for the end of the headers after each `append` until it is found, and I parse the length once at that moment. The headers may arrive split over several `recv` calls, so the search has to run on the accumulated `answer` and not on the latest buffer. Once `head_end` is known, later reads only compare sizes. That comparison subtracts `head_end + 4` from `answer.size()` instead of adding the declared length to an offset, so an absurdly large declared value cannot wrap around and pass as complete.

Header names are case-insensitive in HTTP, so `content-length` and `Content-Length` must both match, and I lower each character before comparing. The value may have spaces or tabs around it, and these are trimmed. `std::from_chars` fits the number itself: it does not throw, it reports overflow, and for an unsigned type it accepts no sign. I also require it to consume the whole value, so `12abc` is not read as 12.

When the header is missing or its value is unusable, `content_length` returns nothing and the loop reads until the peer closes, exactly as it does now. Returning `std::nullopt` for a malformed value would be stricter, but it would turn answers that come through today into failures, and judging header syntax is not the job of this helper. The status line check and the conversion of the three status characters stay as they are.

Ending early raises the question of bytes beyond the declared length. Whether such bytes are already in `answer` depends on how the data is split across `recv` calls, so keeping them would make the body vary from run to run. I therefore cut the body at the declared length. A declared length of 0 needs no special case: the size comparison holds as soon as the blank line has arrived, and the body is empty.

Callers need no change, because the signature and the meaning of an empty result stay the same. The forwarder bench repeats a `/health` request while `http_get` returns nothing, so a truncated answer now simply leads it to another attempt. The wait for `/env` is documented as polling until the server answers, so it probably benefits in the same way and retries where it would otherwise hand a truncated document to the JSON parser. That code still has to be checked for this.

A test can pin this down with a listening socket on loopback that sends fixed bytes. It should cover a body shorter than declared followed by a close, a full body on a connection that stays open, a lower-case header name, and headers split over two sends. A fifth case without `Content-Length` should confirm that the body still runs to the close. For the open connection, the test should assert that the answer comes back at all and should not measure how quickly, since a tight time limit would be fragile on a loaded machine.

@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sarovel::testing {
@@ -53,6 +57,32 @@
   out << text;
   // Throws with the path in the message when the stream has failed.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The body length that the Content-Length header declares, where `head` is the answer up to the blank
+// line. Nothing comes back when the header is missing or its value is not a plain decimal number.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view NAME = "content-length:";
+  // The first line is the status line, so every header line follows a "\r\n".
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    // Header names are case-insensitive.
+    if (line.size() < NAME.size() ||
+        !std::equal(NAME.begin(), NAME.end(), line.begin(),
+                    [](char expected, unsigned char c) { return expected == std::tolower(c); })) {
+      continue;
+    }
+    line.remove_prefix(NAME.size());
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +124,18 @@
     ::close(fd);
     return std::nullopt;
   }
-  // Connection: close makes the server end the connection after its answer, so reading until recv
-  // returns 0 collects the whole answer.
+  // Connection: close makes the server end the connection after its answer, so an answer that
+  // declares no length is read until recv returns 0.
   std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
     return std::nullopt;
   }
   std::string answer;
+  // Both are set once the end of the headers has arrived; body_length stays empty when the headers
+  // declare no usable length.
+  std::size_t head_end = std::string::npos;
+  std::optional<std::size_t> body_length;
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
     // A poll timeout or error abandons the request, and no partial answer is returned.
@@ -115,20 +149,27 @@
       ::close(fd);
       return std::nullopt;
     }
-    // recv returning 0 means the peer has closed the connection, so the answer is complete.
+    // recv returning 0 means the peer has closed the connection, so nothing more can come.
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
+    if (head_end == std::string::npos) {
+      head_end = answer.find("\r\n\r\n");
+      if (head_end != std::string::npos) body_length = content_length(std::string_view(answer).substr(0, head_end));
+    }
+    // A declared body that has fully arrived completes the answer, even if the connection stays open.
+    if (body_length && answer.size() - (head_end + 4) >= *body_length) break;
   }
   ::close(fd);
-  auto head_end = answer.find("\r\n\r\n");
   // The answer must start with a status line "HTTP/1.1 " and contain the end of the headers; the
-  // body is everything after the blank line, taken as is.
+  // body is what follows the blank line, up to the declared length if there is one.
   if (head_end == std::string::npos || answer.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
+  // The connection ended before the declared length was reached, so the answer was cut short.
+  if (body_length && answer.size() - (head_end + 4) < *body_length) return std::nullopt;
   HttpAnswer result;
   // The three characters after "HTTP/1.1 " are the status code; for example, "HTTP/1.1 200 OK"
   // gives 200.
   result.status = std::stoi(answer.substr(9, 3));
-  result.body = answer.substr(head_end + 4);
+  result.body = answer.substr(head_end + 4, body_length.value_or(std::string::npos));
   return result;
 }
 
